The compile-time checks on the table of block kinds cover less than their comments promise. The palette order is said to be "everything else as declared", yet several places are never compared, and most document labels and block alternatives are not tied to their numbers. The faulty tables also miss cases: a row without its label, name or palette hint, a copied row that keeps the old kind, and a label or name repeated outside the first two rows. Please close these gaps, so that such a mistake stops the build instead of reaching saved documents or the palette.

The comment above the palette assertions says that for comes before do and everything else is as declared, but the assertions compare only places 5, 6, 7 and 9 of `ORDEN_PALETA`. Places 0 to 4 and place 8 are unchecked. The labels are sampled the same way: only entries 6 and 7 of `ETIQUETAS_TIPO_BLOQUE` are compared with text. For the alternatives of `TipoBloque`, one assertion ties `Para` to its own `INDICE` and another fixes alternative 6 as `bloque::HacerMientras`. The cause is that each rule was checked on the pair that is easy to confuse, do and for, and the rest was taken for granted.

A small example shows the effect. Suppose Entrada and Salida trade palette places, so that Salida takes place 2 and Entrada takes place 3. The places are still 0 to 9, each used once, so `lugares_paleta_validos` has nothing to reject, and places 5, 6, 7 and 9 are untouched, so today's assertions hold. Once the whole order is compared, place 2 yields `IndiceTipo::Salida` where `IndiceTipo::Entrada` is expected, and the build stops. Labels and alternatives matter more, because the label is written in documents and the variant index also serves as a document's numeric type. If two kinds changed numbers consistently in the enum, the variant and the table, the headers' own consistency checks would still agree with each other.

I therefore write the expected palette order, the expected labels and the expected variant out in full and compare each as a whole. Deriving the expected order from `TIPOS_BLOQUE` would be shorter, but it would repeat the computation under test and agree with any mistake in the table. Separate assertions for the missing indices would also work, but they leave room for the next forgotten index. Both expected arrays are sized with `NUM_TIPOS`, so if the table grows and a list does not, the extra element is value-initialised and should fail the comparison. The cost is that a new kind must be entered in these lists by hand, which I accept because these orders should change only deliberately.

The second gap is in the tables that `filas_completas` must reject. The comment speaks of a row written without a text, but the only example, `SIN_DESCRIPCION`, lacks the description. If the function stopped testing the label, the name or the palette hint, that example would still be rejected and nobody would notice. I add one table for each of those three texts, leaving the member as a default `std::string_view`. I also add the same Asignar row with every text present and require it to pass, which shows that the missing text is the only fault in each rejected table.

The check on a row's position has a direction as well. A row that is left out makes the following kinds too high for their places. The opposite mistake is a row copied from Declarar whose texts are changed but whose kind is not, which puts kind 0 at place 1. If the comparison were weakened to reject only kinds above their place, the left-out row would still be caught and this one would pass. A table with exactly that copied row covers it.

The third gap concerns `textos_distintos`. Both existing examples have two rows, so the repeat is always between the first row and its neighbour. A version that compared only neighbouring rows would reject "declare", "declare" and satisfy the assertion, yet accept "declare", "assign", "declare". Likewise, a version that compared only the first row with the others would accept "declare", "assign", "assign". I add three-row tables for both situations, once for the label and once for the name, with the other text distinct so that each table carries one fault.

All of this stays in `static_assert`, in keeping with the surrounding checks, so a failure appears while compiling. The present table satisfies each new comparison, and the existing helper functions already reject each new faulty table, so nothing outside these checks has to change. The sampled comparisons of places and labels, and the one on alternative 6, are contained in the full ones, so no coverage is lost by replacing them.

@@ -18,14 +18,21 @@
 static_assert(textos_distintos(TIPOS_BLOQUE));
 static_assert(std::variant_alternative_t<static_cast<std::size_t>(IndiceTipo::Para), TipoBloque>::INDICE ==
               IndiceTipo::Para);
-static_assert(std::is_same_v<std::variant_alternative_t<6, TipoBloque>, bloque::HacerMientras>);
+// Each alternative at its number, which is also a document's numeric "type".
+static_assert(std::is_same_v<TipoBloque, std::variant<bloque::Declarar, bloque::Asignar, bloque::Entrada,
+                                                      bloque::Salida, bloque::Si, bloque::Mientras,
+                                                      bloque::HacerMientras, bloque::Para, bloque::Llamar,
+                                                      bloque::Comentario>>);
 
 // The palette's order: for before do, everything else as declared.
-static_assert(ORDEN_PALETA[5] == IndiceTipo::Mientras);
-static_assert(ORDEN_PALETA[6] == IndiceTipo::Para);
-static_assert(ORDEN_PALETA[7] == IndiceTipo::HacerMientras);
-static_assert(ORDEN_PALETA[9] == IndiceTipo::Comentario);
-static_assert(ETIQUETAS_TIPO_BLOQUE[6] == "do" && ETIQUETAS_TIPO_BLOQUE[7] == "for");
+constexpr std::array<IndiceTipo, NUM_TIPOS> ORDEN_ESPERADO{
+    IndiceTipo::Declarar, IndiceTipo::Asignar, IndiceTipo::Entrada,       IndiceTipo::Salida, IndiceTipo::Si,
+    IndiceTipo::Mientras, IndiceTipo::Para,    IndiceTipo::HacerMientras, IndiceTipo::Llamar, IndiceTipo::Comentario};
+static_assert(ORDEN_PALETA == ORDEN_ESPERADO);
+// The labels written in documents, in declared order.
+constexpr std::array<std::string_view, NUM_TIPOS> ETIQUETAS_ESPERADAS{
+    "declare", "assign", "input", "output", "if", "while", "do", "for", "call", "comment"};
+static_assert(ETIQUETAS_TIPO_BLOQUE == ETIQUETAS_ESPERADAS);
 static_assert(fila_tipo(IndiceTipo::HacerMientras).nombre == "Hacer-Mientras");
 
 // The checks reject the faults a new kind can bring.
@@ -38,6 +45,16 @@
 // A row written without a text.
 constexpr std::array<FilaTipo, 2> SIN_DESCRIPCION{DECLARAR, {IndiceTipo::Asignar, "assign", "Asignar", 1, "x", "", 1}};
 static_assert(!filas_completas(SIN_DESCRIPCION));
+constexpr std::array<FilaTipo, 2> SIN_ETIQUETA{DECLARAR, {IndiceTipo::Asignar, {}, "Asignar", 1, "x", "y", 1}};
+constexpr std::array<FilaTipo, 2> SIN_NOMBRE{DECLARAR, {IndiceTipo::Asignar, "assign", {}, 1, "x", "y", 1}};
+constexpr std::array<FilaTipo, 2> SIN_PISTA{DECLARAR, {IndiceTipo::Asignar, "assign", "Asignar", 1, {}, "y", 1}};
+static_assert(!filas_completas(SIN_ETIQUETA) && !filas_completas(SIN_NOMBRE) && !filas_completas(SIN_PISTA));
+// The same row with every text passes: the missing text is the only fault above.
+constexpr std::array<FilaTipo, 2> CON_TEXTOS{DECLARAR, {IndiceTipo::Asignar, "assign", "Asignar", 1, "x", "y", 1}};
+static_assert(filas_completas(CON_TEXTOS));
+// A row copied from the one before, its kind left as it was.
+constexpr std::array<FilaTipo, 2> FILA_COPIADA{DECLARAR, {IndiceTipo::Declarar, "assign", "Asignar", 1, "x", "y", 1}};
+static_assert(!filas_completas(FILA_COPIADA));
 // The terminals' colour group, or one past the last.
 constexpr std::array<FilaTipo, 1> GRUPO_TERMINAL{{{IndiceTipo::Declarar, "declare", "Declarar", 0, "a", "b", 5}}};
 constexpr std::array<FilaTipo, 1> GRUPO_FUERA{{{IndiceTipo::Declarar, "declare", "Declarar", 0, "a", "b", 7}}};
@@ -51,6 +68,18 @@
 constexpr std::array<FilaTipo, 2> ETIQUETA_REPETIDA{DECLARAR, {IndiceTipo::Asignar, "declare", "Asignar", 1, "x", "y", 1}};
 constexpr std::array<FilaTipo, 2> NOMBRE_REPETIDO{DECLARAR, {IndiceTipo::Asignar, "assign", "Declarar", 1, "x", "y", 1}};
 static_assert(!textos_distintos(ETIQUETA_REPETIDA) && !textos_distintos(NOMBRE_REPETIDO));
+// The same with another row between the two.
+constexpr std::array<FilaTipo, 3> ETIQUETA_LEJANA{
+    DECLARAR, ASIGNAR, {IndiceTipo::Entrada, "declare", "Entrada", 2, "x", "y", 0}};
+constexpr std::array<FilaTipo, 3> NOMBRE_LEJANO{
+    DECLARAR, ASIGNAR, {IndiceTipo::Entrada, "input", "Declarar", 2, "x", "y", 0}};
+static_assert(!textos_distintos(ETIQUETA_LEJANA) && !textos_distintos(NOMBRE_LEJANO));
+// The same with neither of the two in the first row.
+constexpr std::array<FilaTipo, 3> ETIQUETA_AL_FINAL{
+    DECLARAR, ASIGNAR, {IndiceTipo::Entrada, "assign", "Entrada", 2, "x", "y", 0}};
+constexpr std::array<FilaTipo, 3> NOMBRE_AL_FINAL{
+    DECLARAR, ASIGNAR, {IndiceTipo::Entrada, "input", "Asignar", 2, "x", "y", 0}};
+static_assert(!textos_distintos(ETIQUETA_AL_FINAL) && !textos_distintos(NOMBRE_AL_FINAL));
 
 // The names the interface reads come from the row, as NUL-ended texts.
 TEST(TablaTipos, NombresYEtiquetasDeCadaFila) {
